The conversion tests check several conversions in one direction only. No int or float attribute ever receives a successful write from another type. The limits for turning a number into an int are checked when reading but not when writing. Malformed or too large number texts are refused in tests only when written, not when read back out of a string attribute. A regression in any of these would go unnoticed. Please cover them, with the same exceptions and messages expected in both directions, and check that a refused conversion leaves the stored value as it was.

The setter test keeps three targets, a double, a bool and a string, and each row writes a value, in all but one row of another type, into one of them and compares the text at Initial. An int and a float are equally valid stored types, yet neither is a target there. If a double written into an int attribute were rounded instead of truncated, no row of that table would show it.

The other two tests have the same one-sidedness. The text failure test calls `setStringValue` on a typed attribute and expects a standard message, but it never reads a bad text back out of a string attribute. The bounds test holds a float or double and calls `getIntValue`, so it covers the read and says nothing about writing the same number into an int.

From the header of `ValueAttribute` I know that typed setters and getters each go through a converting helper, one for writes and one for reads, and that both are limited by the same conversion. So the expected results on the new side are probably the ones already recorded in these tables. The point is to pin down that both helpers keep agreeing, because the two paths can drift apart separately.

For the setters I prefer extending the existing table to writing a new test. The loop already does what is needed: it applies the write to the target and compares the text. Two more targets and nine more rows are enough. The int rows take a double, a float, a text and a bool, and the float rows take a text, an int, a bool and two doubles.

The inputs have to separate right from plausible but wrong. Writing -3.75 into the int must give "-3"; rounding to nearest or rounding down would give -4. Writing 2.9f must give "2", where rounding to nearest would give 3. The text " 42abc" must give "42", which follows the parser rule that leading blanks are skipped and trailing text is ignored.

For the float target, most values such as 0.75 are exact in both floating types, so they cannot show that the value is really stored as a float. The double 16777217.0 can. It is 2^24 + 1, which lies halfway between two floats, and under the default rounding mode it becomes 16777216. The row therefore expects "16777216.000000". A double attribute would give "16777217.000000" instead. I leave out doubles beyond the float range, because I would have to check what the conversion promises there before fixing it in a test.

In the text failure test, each row must also say which type the text is read as. Deriving that from the attribute would need a switch on its kind, so I give each row a small reader instead, one of `asInt`, `asFloat`, `asDouble` and `asBool`. Captureless lambdas convert to a plain function pointer, so the table stays readable and a new row cannot forget the reader. The attribute, text, message and `range` flag keep their values in all eight rows.

Take the row with the text "99999999999". Today it is written into an int attribute holding 4, `std::out_of_range` with "stoi argument out of range" is expected, and the text of the attribute must still be "4". With the reader, the same text is also stored in a string attribute and read with `getIntValue`. That must throw the same type with the same message, and the string must afterwards still be "99999999999".

The bounds table can serve both directions without new rows. Each row already holds a number, the int it becomes and the message when it does not fit. I read the number as a double, which is exact for the float rows too, and write it into a fresh int attribute holding 4. For 2147483647.9 the message is empty, so the read gives `INT_MAX` and the write must store `INT_MAX`. For 2147483648.0 the read throws "Value 2147483648.000000 does not fit an Int", and the write must throw exactly that.

I make these writes at Current rather than Initial, since that says more about failure. Such a write is the one that switches simple storage to chronological storage, so a refused one could leave something half done. After a refusal, `reads` must give 4 at all five chronologies. After a success, the first three still give 4, while Current and Next give the new int. I compare values only and do not assert the storage type, because the values are what a caller relies on.

Writing everything through `setDoubleValue` would still miss `setFloatValue`, which probably converts from the float directly and so has its own comparison against the limits. A few checks after the loop cover it. The float 2147483520, the largest below 2^31, must be stored exactly. Then 2147483648.f and negative infinity must be refused with their messages, and 2147483520 must still be there. The second limit matters because `INT_MAX` itself is not representable as a float, so a careless comparison against it would round up and let 2^31 through.

Some comments need to follow. The opening description lists double-to-int bounds without a direction, so it should say that text errors and int bounds are checked on reads and on writes. The remark that an empty message means the read must succeed has to include the write. The comment above the text table should mention the reader. No existing check is dropped or loosened, and no header has to change, since the new code uses accessors of `Attribute` and helpers that these tests already have.

@@ -6,7 +6,7 @@
  * then takes the latest entry not after its chronology. Helpers build attributes holding a value
  * at Initial, read all five chronologies at once and expose the stored map. The tests cover the
  * storage switch, which writes create entries, access and unit failures, conversions in both
- * directions, text parse errors, double-to-int bounds and equality.
+ * directions, text parse errors and number-to-int bounds on reads and on writes, and equality.
  */
 #include "ombrix/model/ValueAttribute.h"
 
@@ -208,9 +208,12 @@
   auto d = holding(0.0);
   auto b = holding(false);
   auto s = holding(std::string());
+  auto i = holding(0);
+  auto f = holding(0.f);
   // Each setter converts into the stored type, as the Initial text afterwards shows: the text
   // "2.5e-1" becomes the double 0.25, the float -0.5 becomes the bool true, and a string keeps its
-  // padding.
+  // padding. An int target truncates toward zero, and a float target rounds 2^24 + 1, which no
+  // float can hold, to 2^24.
   const std::tuple<Attribute*, std::function<void(Attribute&)>, std::string> cases[] = {
       {d.get(), [](Attribute& a) { a.setStringValue("2.5e-1", C::Initial, false); }, "0.250000"},
       {d.get(), [](Attribute& a) { a.setIntValue(-3, C::Initial, false); }, "-3.000000"},
@@ -223,6 +226,15 @@
       {s.get(), [](Attribute& a) { a.setDoubleValue(2.25, C::Initial, false); }, "2.250000"},
       {s.get(), [](Attribute& a) { a.setIntValue(-12, C::Initial, false); }, "-12"},
       {s.get(), [](Attribute& a) { a.setBoolValue(true, C::Initial, false); }, "Yes"},
+      {i.get(), [](Attribute& a) { a.setDoubleValue(-3.75, C::Initial, false); }, "-3"},
+      {i.get(), [](Attribute& a) { a.setFloatValue(2.9f, C::Initial, false); }, "2"},
+      {i.get(), [](Attribute& a) { a.setStringValue(" 42abc", C::Initial, false); }, "42"},
+      {i.get(), [](Attribute& a) { a.setBoolValue(true, C::Initial, false); }, "1"},
+      {f.get(), [](Attribute& a) { a.setStringValue("2.5e-1", C::Initial, false); }, "0.250000"},
+      {f.get(), [](Attribute& a) { a.setIntValue(-3, C::Initial, false); }, "-3.000000"},
+      {f.get(), [](Attribute& a) { a.setBoolValue(true, C::Initial, false); }, "1.000000"},
+      {f.get(), [](Attribute& a) { a.setDoubleValue(0.75, C::Initial, false); }, "0.750000"},
+      {f.get(), [](Attribute& a) { a.setDoubleValue(16777217.0, C::Initial, false); }, "16777216.000000"},
   };
   for (const auto& [target, write, expected] : cases)
   {
@@ -243,19 +255,25 @@
 
 TEST(ValueAttributeTest, TextFailuresKeepTheValueAndTheStandardMessages)
 {
-  // Each row gives the attribute, the text, the expected message and whether out_of_range is
-  // expected rather than invalid_argument; too large a number and a non-number are told apart.
-  const std::tuple<std::unique_ptr<Attribute>, const char*, const char*, bool> cases[] = {
-      {holding(4), "abc", "invalid stoi argument", false},
-      {holding(4), "99999999999", "stoi argument out of range", true},
-      {holding(4.f), "x1", "invalid stof argument", false},
-      {holding(4.f), "1e60", "stof argument out of range", true},
-      {holding(4.0), "x1", "invalid stod argument", false},
-      {holding(4.0), "1e999", "stod argument out of range", true},
-      {holding(true), "yes", "Invalid bool text 'yes'", false},
-      {holding(true), " Yes", "Invalid bool text ' Yes'", false},
-  };
-  for (const auto& [attribute, text, message, range] : cases)
+  using Read = void (*)(const Attribute&);
+  const Read asInt = [](const Attribute& a) { a.getIntValue(C::Current, false); };
+  const Read asFloat = [](const Attribute& a) { a.getFloatValue(C::Current, false); };
+  const Read asDouble = [](const Attribute& a) { a.getDoubleValue(C::Current, false); };
+  const Read asBool = [](const Attribute& a) { a.getBoolValue(C::Current, false); };
+  // Each row gives the attribute, the getter of its type, the text, the expected message and whether
+  // out_of_range is expected rather than invalid_argument; too large a number and a non-number are
+  // told apart.
+  const std::tuple<std::unique_ptr<Attribute>, Read, const char*, const char*, bool> cases[] = {
+      {holding(4), asInt, "abc", "invalid stoi argument", false},
+      {holding(4), asInt, "99999999999", "stoi argument out of range", true},
+      {holding(4.f), asFloat, "x1", "invalid stof argument", false},
+      {holding(4.f), asFloat, "1e60", "stof argument out of range", true},
+      {holding(4.0), asDouble, "x1", "invalid stod argument", false},
+      {holding(4.0), asDouble, "1e999", "stod argument out of range", true},
+      {holding(true), asBool, "yes", "Invalid bool text 'yes'", false},
+      {holding(true), asBool, " Yes", "Invalid bool text ' Yes'", false},
+  };
+  for (const auto& [attribute, readAs, text, message, range] : cases)
   {
     SCOPED_TRACE(text);
     const std::string before = attribute->getStringValue(C::Initial, false);
@@ -265,6 +283,13 @@
       EXPECT_THROW_MSG(attribute->setStringValue(text, C::Initial, false), std::invalid_argument, message);
     // The value read before the failed write is still stored.
     EXPECT_EQ(attribute->getStringValue(C::Initial, false), before);
+    // A string attribute stores the same text, but reading it as that type fails alike.
+    const auto textual = holding(std::string(text));
+    if (range)
+      EXPECT_THROW_MSG(readAs(*textual), std::out_of_range, message);
+    else
+      EXPECT_THROW_MSG(readAs(*textual), std::invalid_argument, message);
+    EXPECT_EQ(textual->getStringValue(C::Initial, false), text);
   }
 }
 
@@ -290,12 +315,34 @@
   for (const auto& [attribute, expected, message] : cases)
   {
     SCOPED_TRACE(attribute->getStringValue(C::Initial, false));
-    // An empty message means the read must succeed.
+    // An empty message means that the read, and the write below, must succeed.
     if (*message)
       EXPECT_THROW_MSG(attribute->getIntValue(C::Initial, false), std::out_of_range, message);
     else
       EXPECT_EQ(attribute->getIntValue(C::Initial, false), expected);
-  }
+    // Writing the number into an int attribute meets the same bounds; a refused write at Current
+    // leaves 4 at every chronology.
+    const double number = attribute->getDoubleValue(C::Initial, false);
+    const auto target = holding(4);
+    if (*message)
+    {
+      EXPECT_THROW_MSG(target->setDoubleValue(number, C::Current, false), std::out_of_range, message);
+      EXPECT_EQ(reads(*target), (std::array{4, 4, 4, 4, 4}));
+    }
+    else
+    {
+      target->setDoubleValue(number, C::Current, false);
+      EXPECT_EQ(reads(*target), (std::array{4, 4, 4, expected, expected}));
+    }
+  }
+  // The float setter has the same bounds as the double setter.
+  const auto target = holding(4);
+  target->setFloatValue(2147483520.f, C::Initial, false);
+  EXPECT_THROW_MSG(target->setFloatValue(2147483648.f, C::Initial, false), std::out_of_range,
+                   "Value 2147483648.000000 does not fit an Int");
+  EXPECT_THROW_MSG(target->setFloatValue(static_cast<float>(-kInf), C::Initial, false), std::out_of_range,
+                   "Value -inf does not fit an Int");
+  EXPECT_EQ(target->getIntValue(C::Initial, false), 2147483520);
 }
 
 TEST(ValueAttributeTest, EqualityComparesUnitAndStoredValues)
